An InstructionRow can carry a prepare function for textures and states, but pictures drawn by DrawInstruction ignore it without a word. A row that relies on it is drawn in the wrong state, and a pixel shader row has no declared sampler to read from. Please make prepare take effect for these rows, in vertex and pixel pictures alike. The pixel shader bodies of such rows should be able to sample the same three textures that the old pixel pictures start from, unless prepare replaces them. Rows without prepare must draw as they do now.

InstructionRow has a prepare member, documented as textures and states, and both InstructionPictures and OldPixelPictures take rows of that type. DrawOld honours the member: it binds three textures, and its comment says that row.prepare may change any of this before the shader is built. DrawInstruction sets the shared constants, goes straight on to c30 and c31, and never calls row.prepare. The field is therefore accepted and has no effect there.

That is a bad way to fail, because nothing points at the cause. Take a row for vs20 and ps20 whose prepare turns on a render state. Today both pictures are drawn with that state untouched, and whoever stores them as references records the wrong thing. With the call in place, the state is set before the grid is drawn, for the vertex version and the pixel version alike.

Calling prepare is not enough for textures. A pixel shader of 2.0 or later has to declare each sampler it reads, and declarations belong before the arithmetic. PixelInstruction runs row.body after it has moved the inputs into r1, r2 and r3, so a body that declares its own sampler does so too late. PixelInstruction has to declare them itself, ahead of the branch on the major version, so that one loop serves 2.0 and 3.0 alike.

I declare s0 to s2, and only if the row has a prepare. Declaring them for every row would change the token stream of every existing pixel picture for no gain. DeclareSampler defaults to kind 2, the two-dimensional one, which matches what IDirect3DTexture9 provides. A row that wants a cube or volume texture is still not served by this, and the comment says that the samplers are two-dimensional.

For the textures themselves, DrawOld already has a useful set: the gradient on stage 0 and two 64 by 64 patterns on stages 1 and 2. I move that code into a helper, SetTextures, which both drawing functions call, rather than writing a second set. The calls, their order and the texel formulas stay the same, so the old pixel pictures start from the same textures as before. The constant kTextureCount ties the number of bound textures to the number of declared samplers and to the loop that clears them.

The coordinate indices do not belong in that helper. DrawOld makes stages 0 to 2 read coordinates 1, which suits the 1.x shaders. A 2.0 pixel shader here runs behind fixed vertex processing, which follows the same index, so t0 would receive the second coordinates and r1 would no longer hold the first ones. DrawInstruction therefore leaves the indices alone, and a body that wants coordinates from 0 to 1 reads r2.

The order inside DrawInstruction matters too. The textures come first, so that prepare can replace any of them, as in DrawOld. Prepare runs after SharedConstants but before c30 and c31 are set. If a prepare function touches constants on the device, it can adjust the shared ones on purpose, but it cannot displace the scale and offset that the row states in its own fields.

As an example, take a ps20 row with a prepare that changes no texture, scale 1, offset 0, and a body that samples s2 at r2 into r0. Today PixelInstruction emits no declaration for s2 and nothing is bound to stage 2, so creating the shader probably fails. With the change, s2 is declared and bound. The lower right pixel should read the texel at x = 63, y = 63, where red is 63 × 63 / 16 = 248, green is 255 - 252 = 3 and blue is 63 ^ 63 = 0. The same row on s1 reads red 3, green 252 and blue 252 there.

After the grid is drawn, DrawInstruction clears the three textures again, but only for a row that has prepare. Other states set by prepare are not restored. PictureProgram has sharesStage for pictures that leave a device as they found it, and rows with prepare are probably kept off shared devices already; that still has to be checked. Vertex rows get the textures bound as well. That is harmless, since a ShaderStage shows the diffuse colour in stage 0 unless prepare says otherwise, and it keeps one rule for both kinds.

Rows without prepare take neither new branch in DrawInstruction, and PixelInstruction emits the same words for them, so their stored pictures should still match exactly. The pictures from OldPixelPictures should match too, and they are the check on the moved texture code. Once a row uses the feature, it is worth pinning down a 2.0 and a 3.0 pixel version that sample s1 or s2 at r2, because those patterns differ in both directions and would show swapped coordinates. A vertex row whose prepare sets a visible state would cover the other half.

@@ -5,7 +5,9 @@
  * loads one set of float, integer and boolean constants into both shader types, and Grid draws
  * cells by cells quads from VertexAt, whose colours and coordinates depend only on the place on
  * the target. InstructionPictures and OldPixelPictures turn each instruction row into one picture
- * per version the row names, built around row.body and drawn by DrawInstruction or DrawOld.
+ * per version the row names, built around row.body and drawn by DrawInstruction or DrawOld. Both
+ * call row.prepare, if there is one, after binding the textures of SetTextures and before building
+ * the shader; DrawInstruction binds them only for rows that have a prepare.
  */
 #include "tests/platform/pictures/ShaderStage.h"
 
@@ -56,6 +58,25 @@
     ShaderWords words(0xFFFF0300);
     words.Declare(V(0), kUsageColour, 0);
     return words.Op(kMov, kColour, {V(0)});
+}
+
+/// The textures of SetTextures, on stages 0 to 2 and so on samplers s0 to s2 of pixel shaders.
+constexpr DWORD kTextureCount = 3;
+
+/// Binds the textures that old pixel shaders and rows with a prepare start from.
+void SetTextures(PictureStage& stage)
+{
+    stage->SetTexture(0, stage.Gradient());
+    // Texture 1 is 64 by 64: alpha and blue rise with y, red falls and green rises with x, each in
+    // steps of 4, so 63 × 4 = 252 stays within a byte.
+    stage->SetTexture(1, stage.Texture(64, [](UINT x, UINT y) {
+        return (y * 4) << 24 | (255 - x * 4) << 16 | (x * 4) << 8 | y * 4;
+    }));
+    // In texture 2, x × y / 16 reaches 248 at 63, 255 - 4y stays at least 3, and (x ^ y) × 4 is at
+    // most 252.
+    stage->SetTexture(2, stage.Texture(64, [](UINT x, UINT y) {
+        return 0xFF000000 | (x * y / 16) << 16 | (255 - y * 4) << 8 | (x ^ y) * 4;
+    }));
 }
 
 ShaderWords VertexInstruction(const VersionRow& version, const InstructionRow& row)
@@ -83,6 +104,11 @@
 ShaderWords PixelInstruction(const VersionRow& version, const InstructionRow& row)
 {
     ShaderWords words(version.word);
+    // Declarations precede arithmetic, so row.body would come too late to declare its samplers. All
+    // are two-dimensional; rows without a prepare have no textures and keep their stream short.
+    if (row.prepare)
+        for (DWORD i = 0; i < kTextureCount; ++i)
+            words.DeclareSampler(i);
     // Both branches leave r1, r2 and r3 as coordinates 0, coordinates 1 and colour: 3.0 reads them
     // by usage, older versions from t0, t1 and v0.
     if (words.Major() == 3) {
@@ -104,6 +130,13 @@
 {
     ShaderStage shaders(stage);
     shaders.SharedConstants();
+    // row.prepare may replace the textures and change any state, but runs before c30 and c31 are
+    // set, so the row's scale and offset always hold. The coordinate indices stay as they are,
+    // since a 2.0 pixel shader would otherwise find other coordinates in t0.
+    if (row.prepare) {
+        SetTextures(stage);
+        row.prepare(stage);
+    }
     shaders.Constant(30, row.scale, row.scale, row.scale, row.scale);
     shaders.Constant(31, row.offset, row.offset, row.offset, row.offset);
     // 0xFFFE0300 gives 0xFFFE above bit 16, a vertex shader, and 3 in bits 8 to 15.
@@ -117,23 +150,16 @@
     // A vertex shader's result exists only at grid corners, so vertex pictures use 16 cells to
     // take it at 17 by 17 places.
     shaders.Grid(isPixel ? 1 : 16);
+    if (row.prepare)
+        for (DWORD i = 0; i < kTextureCount; ++i)
+            stage->SetTexture(i, nullptr);
 }
 
 void DrawOld(PictureStage& stage, const VersionRow& version, const InstructionRow& row)
 {
     ShaderStage shaders(stage);
     shaders.SharedConstants();
-    stage->SetTexture(0, stage.Gradient());
-    // Texture 1 is 64 by 64: alpha and blue rise with y, red falls and green rises with x, each in
-    // steps of 4, so 63 × 4 = 252 stays within a byte.
-    stage->SetTexture(1, stage.Texture(64, [](UINT x, UINT y) {
-        return (y * 4) << 24 | (255 - x * 4) << 16 | (x * 4) << 8 | y * 4;
-    }));
-    // In texture 2, x × y / 16 reaches 248 at 63, 255 - 4y stays at least 3, and (x ^ y) × 4 is at
-    // most 252.
-    stage->SetTexture(2, stage.Texture(64, [](UINT x, UINT y) {
-        return 0xFF000000 | (x * y / 16) << 16 | (255 - y * 4) << 8 | (x ^ y) * 4;
-    }));
+    SetTextures(stage);
     // Stages 0 to 2 read coordinates 1 and stage 3 reads coordinates 0; row.prepare may change any
     // of this before the shader is built.
     for (DWORD i = 0; i < 3; ++i)
